The recorded-run tests check a unit's result, message, connection and file hashes, but not how many data bytes the outcome gives. That number goes into the station's record, so a wrong count for a run that crashed halfway would pass these tests. Please have every recorded run state the byte count it expects. Also cover a run that reports an error after more bytes than its last progress showed, and a run killed while sending its second data file. A unit that follows a killed one on the same port must start again from zero bytes.

The parameterized test builds a `UnitOutcome` from `EndUnit` and compares the result, part of the message, the success flag, the connected flag and each file's hash. It never looks at `m_nBytes`. I know that the station writes this number into the bytes column of its record, one line per unit, so it is a value an operator keeps. The recorded events already contain everything needed to predict it.

There are two sources for the count. A run that reports its end gives `bytes` in that event: `kSuccess` says 3000 and `kError` says 1000. A run that dies without an end event leaves only its progress and file_sent events, and the contract of `EndUnit` is that such an outcome carries what the events showed so far, bytes included. The second path deserves the check most, because the station has to work the number out itself.

`CrashMidFile` shows the gap. Its last event is `kProgress` with 1500 of 3000 bytes, and then the child is killed by signal 11. Today the case passes whether the outcome says 1500, 0 or 3000, since nothing compares the number. With an expected count of 1500 in the case, either of the other two values fails. `UsageErrorBeforeAnyEvent` has no events at all, so its expected count is 0.

I prefer a required member in `Case`, placed after `connected`, to a default like the one `sha256` has. A default of 3000 would suit the successful runs, but a new crash case could inherit it without anyone thinking about the number. With the member in the middle of the row, each case states its count next to the other expectations. The price is touching each existing row, and since the rows only gain a value, no present expectation changes. The comment above `Case` lists what a run holds, so it has to mention the count too.

None of the existing rows separates the two sources when both are present. `Success` has progress at 1500 and an end at 3000, but 3000 is also the whole file, and `Error` has no progress before its end. I therefore want an error that ends at 1800 bytes after progress at 1500. The expected count is 1800: the end event is the later and complete statement, and an outcome that kept the progress figure would be caught.

The run with two data files needs a test of its own. The parameterized test compares every file with one hash and also pins the phase text, and I do not want to claim how the phase reads when there are several files. A separate test can feed the events straight to the port and check only the bytes. The first file is reported sent with 3000 bytes and the second has reached 500 when the run is killed, so the outcome should say 3500. Keeping only the file in progress would give 500, and counting the first file's earlier progress on top of its file_sent would give 5000.

The same test can go on to a second unit on the same port, one that exits with status 2 before any event. Its count must be 0. The parameterized test makes a fresh `StationPort` for each case, so it cannot notice bytes carried over from the unit before, whereas a real station keeps one port object for many units. The killed run is the useful predecessor here, because it leaves both a completed file and a partial one behind.

All the expected numbers come from the event lines themselves or from their sum, so the port's code should need no change. The least direct one is `SuccessButNonZeroExit`, where the exit contradicts the reported success. That run did report its end, so I expect its 3000 bytes to stand even though the result becomes an error. The new event strings follow the shape of the recorded ones, with the same port and script, so they should parse in the same way.

@@ -38,9 +38,21 @@
                          R"("sha256":"cd34"})";
 const char kError[] = R"({"event":"end","t":2.1,"port":"/dev/pts/7","result":"error","message":"Communication )"
                       R"(error.\nTry again.","exit_status":1,"seconds":1.9,"bytes":1000})";
+// An error that ends the run further on than kProgress, the last progress before it, had shown.
+const char kErrorMidFile[] =
+    R"({"event":"end","t":2.1,"port":"/dev/pts/7","result":"error","message":"Communication error.",)"
+    R"("exit_status":1,"seconds":2.1,"bytes":1800})";
+// A run with two data files: its start, and the progress in the second file.
+const char kStartedTwo[] =
+    R"({"event":"started","t":0.001,"port":"/dev/pts/7","script":"/w/load.cmd","files":)"
+    R"([{"path":"/w/data.bin","size":3000,"sha256":"ab12"},)"
+    R"({"path":"/w/more.bin","size":2000,"sha256":"ef56"}],"pid":42})";
+const char kProgressTwo[] = R"({"event":"progress","t":2.5,"port":"/dev/pts/7","file":"/w/more.bin","bytes":500,)"
+                            R"("total":2000,"percent":25,"rate":1000,"seconds_left":1.5})";
 
 // One run: its event lines, how the child ended, the result and a part of the message expected,
-// whether a connected event was seen, and the phase shown before the exit is known.
+// whether a connected event was seen, the data bytes sent, and the phase shown before the exit is
+// known.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -48,6 +60,7 @@
     const char* result;
     const char* message;  // a part of it
     bool connected;
+    std::uint64_t bytes;  // as the end event counts them, else as the events before showed
     std::string phaseAfterLines;
     const char* sha256 = "ab12";  // the data file's in the record: what was sent, else what the start found
 };
@@ -90,6 +103,7 @@
     EXPECT_NE(outcome.m_strMessage.find(c.message), std::string::npos) << outcome.m_strMessage;
     EXPECT_EQ(outcome.m_bSuccess, std::string(c.result) == "success");
     EXPECT_EQ(outcome.m_bConnected, c.connected);
+    EXPECT_EQ(outcome.m_nBytes, c.bytes);
     for (const StationEventFile& file : outcome.m_files)
         EXPECT_EQ(file.m_strSha256, c.sha256) << file.m_strPath;
     port.Count(outcome);
@@ -104,20 +118,35 @@
     Runs, StationPortTest,
     ::testing::Values(
         Case{"Success", {kStarted, kWaiting, kConnected, kProgress, kSuccess}, Exited(0), "success", "completed",
-             true, "ending"},
+             true, 3000, "ending"},
         Case{"FileSent", {kStarted, kWaiting, kConnected, kProgress, kFileSent, kSuccess}, Exited(0), "success",
-             "completed", true, "ending", "cd34"},
+             "completed", true, 3000, "ending", "cd34"},
         Case{"Error", {kStarted, kWaiting, kConnected, kError}, Exited(1), "error", "Communication error.\nTry",
-             true, "ending"},
+             true, 1000, "ending"},
+        Case{"ErrorMidFile", {kStarted, kWaiting, kConnected, kProgress, kErrorMidFile}, Exited(1), "error",
+             "Communication error.", true, 1800, "ending"},
         Case{"CrashMidFile", {kStarted, kWaiting, kConnected, kProgress}, kSegv, "error",
-             "killed by signal 11 (Segmentation fault) without reporting its result", true, "loading data.bin"},
-        Case{"UsageErrorBeforeAnyEvent", {}, Exited(2), "error", "exited with status 2 without", false, "starting"},
+             "killed by signal 11 (Segmentation fault) without reporting its result", true, 1500, "loading data.bin"},
+        Case{"UsageErrorBeforeAnyEvent", {}, Exited(2), "error", "exited with status 2 without", false, 0, "starting"},
         Case{"SuccessButNonZeroExit", {kStarted, kConnected, kSuccess}, Exited(1), "error",
-             "reported success but exited with status 1", true, "ending"},
+             "reported success but exited with status 1", true, 3000, "ending"},
         Case{"GarbageAndUnknownLinesSkipped",
              {"not json", "[1,2]", R"({"event":7})", R"({"event":"later_kind","x":1})", kWaiting, kSuccess},
-             Exited(0), "success", "completed", false, "ending"}),
+             Exited(0), "success", "completed", false, 3000, "ending"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run killed in its second file has no end event to count its bytes: they are the first file's
+// 3000 and the 500 of the second that its last progress gave.
+TEST(StationPortTest, BytesOfAKilledRunAddUpOverItsFiles) {
+    StationPort port("/dev/pts/7");
+    port.BeginUnit();
+    for (const char* line : {kStartedTwo, kConnected, kProgress, kFileSent, kProgressTwo})
+        port.Apply(*ParseStationEvent(line));
+    EXPECT_EQ(port.EndUnit(kSegv, "", 0).m_nBytes, 3500u);
+    // The next unit on the port takes over none of them.
+    port.BeginUnit();
+    EXPECT_EQ(port.EndUnit(Exited(2), "", 0).m_nBytes, 0u);
+}
 
 // A rate of 2980.5 bytes per second shows as 3.0 kB/s, so a kB is 1000 bytes here; 0.5 seconds
 // left shows as 0:01, and 3725 seconds is 1 hour, 2 minutes and 5 seconds.
